LoadLibrary should be able to load modules whose file has no "lib" prefix. Today "foo.dll" is looked up in the library folder only as libfoo plus the module suffix, so a plug-in shipped there as foo.so cannot be loaded by its Windows name. When the prefixed file is absent from the library folder and the plain one is present, load the plain one. A prefixed file that exists keeps precedence, even if it fails to open, and names already written with "lib" keep their meaning. If the plain file fails to open, the error line should give the reason for that file.

MapLibraryFileName puts "lib" in front of the base name of every name it places in the library folder, unless the name already starts with those three characters. nsW32_LoadLibraryA then makes a single sys_dlopen call with the mapped name. If that call returns null, it writes the "dlopen: %s!" error line and gives up. Many plug-in modules are built without the prefix, because nothing ever links against them, and such a file cannot be reached through its Windows name.

Take a library folder of "/opt/app/lib/" on Linux that holds foo.so but no libfoo.so. Loading "foo.dll" maps to "/opt/app/lib/libfoo.so", the open fails and the caller gets a null handle. With the change, the first open still fails in the same way. The code then finds that libfoo.so is absent and foo.so is present, turns the buffer into "/opt/app/lib/foo.so" and opens that. The module object is created with the key that was already computed from the requested name, so nothing after the open has to know which file was used.

I keep the second attempt in the load function and leave the result of MapLibraryFileName alone. That function is declared in a header and has a documented mapping, so other code probably relies on it giving the prefixed name. Making it probe the disk would also turn a plain name conversion into something that depends on which files exist. Trying the plain file only after a failed open also means that a load which succeeds today runs the same single open and does no extra file checks.

The helper has to know whether the prefix was added by the mapping or written by the caller. It compares the two base names: if the requested one does not start with "lib" and the mapped one does, the mapping added it. This is the same strncmp test that MapLibraryFileName uses to decide, and I note that dependency in the comment there so that the two stay in step. For "libbar.dll" the requested base already starts with "lib", so the helper returns false and bar.so is not tried. Somebody who writes the prefix has named a specific file.

I don't want to retry after just any failure. If libfoo.so exists but has an unresolved dependency, quietly loading foo.so would hide the real fault and might bring in a different module. So the helper first checks that the prefixed file is absent, and then that the plain one is present. TestFileInFolder from app_folders.h does both checks, and library_folder supplies the folder. TestFileInFolder writes a "Testing" trace line per call, so a failed open of a prefixed name can now leave one or two extra trace lines. That seems acceptable, and even useful when somebody is looking for a missing module.

The error text needs some care. The present code passes the dlerror pointer, or strerror(errno), straight to error_line. With file checks between the failed open and the report, errno may have changed by then, and a second open invalidates the earlier dlerror text. I therefore copy the reason into a buff_of<char> right after each failed open. If only the first open happens, the line carries the first reason as it does now. If the plain file is tried and fails as well, its reason replaces the first one, which is right because that is the file actually present.

Both opens need the same sequence: trace the file name, clear any older dlerror text, open, and capture the reason. I put that into one small function rather than writing it twice. Stripping the prefix only shortens the name, so the existing buffer is large enough, and memmove handles the overlapping copy including the terminator.

A test should place an unprefixed module in the library folder and load it by its ".dll" name, expecting a handle whose symbols resolve. It should also pin down that a broken prefixed file beside a good plain one still gives null, and that asking for the name with "lib" written out does not fall back. A module missing under both names should still give null, with the error line naming the prefixed file if the loader's text includes the path.

@@ -4,6 +4,9 @@
 // the list, the members' reference counts and their deletion are guarded by
 // g_HandleLock. A handle is looked up in the list before it is read, so a
 // handle freed before is refused without touching freed memory.
+//
+// "foo.dll" is opened as libfoo with the module suffix, or as foo with that
+// suffix when only the latter file is in the library folder.
 #include "Toolib/module_names.h"
 
 #include <errno.h>
@@ -111,6 +114,34 @@
 void exit_line(const TraceScope& scope, unsigned int result) {
   log_exit_line(scope.log(), scope.record().function, result, LOG_TRACE, scope.record().srcFile,
                 scope.record().line);
+}
+
+// Opens the module file `file`. On failure returns null, with the loader's message in `reason`;
+// it is copied because later calls may change errno and the loader's own text.
+void* open_module_file(TraceScope& scope, const char* file, buff_of<char>& reason) {
+  if (scope.log()) scope.message(LOG_TRACE, "open file: %s", file);
+  // Clears any older error, so the text fetched after a failure belongs to this open.
+  dlerror();
+  void* library = sys_dlopen(file, RTLD_LAZY);
+  if (!library) {
+    const char* why = dlerror();
+    // dlerror may have no text, and then errno supplies the reason.
+    reason = why ? why : strerror(errno);
+  }
+  return library;
+}
+
+// Takes the "lib" that MapLibraryFileName put in front of `name` out of the mapped name `file`.
+// Returns false, with `file` unchanged, when it added none, when the prefixed file exists, or when
+// the library folder has no file without the prefix either.
+bool drop_added_prefix(const char* name, char* file) {
+  char* base = file + (find_name(file) - file);
+  if (strncmp(find_name(name), "lib", 3) == 0 || strncmp(base, "lib", 3) != 0) return false;
+  buff_of<char> folder;
+  library_folder(folder);
+  if (TestFileInFolder(folder.str(), base) || !TestFileInFolder(folder.str(), base + 3)) return false;
+  memmove(base, base + 3, strlen(base + 3) + 1);
+  return true;
 }
 
 void file_line(const char* name) {
@@ -168,7 +199,8 @@
     // stem ends before ".dll", which leaves "foo" with a length of 3.
     const char* base = find_name(source);
     const size_t baseLength = size_t(source + stem - base);
-    // A name that already starts with "lib" does not get the prefix twice.
+    // A name that already starts with "lib" does not get the prefix twice. drop_added_prefix
+    // relies on this test to tell an added prefix from a given one.
     if (strncmp(base, "lib", 3) != 0) placed.add("lib");
     placed.add(base, baseLength);
     placed.add(suffix);
@@ -217,14 +249,13 @@
     exit_line(trace, 0xFFFFFFFFu);
     return nullptr;
   }
-  if (trace.log()) trace.message(LOG_TRACE, "open file: %s", file);
-  // Clears any older error, so the text fetched after a failure belongs to this open.
-  dlerror();
-  void* library = sys_dlopen(file, RTLD_LAZY);
+  buff_of<char> reason;
+  void* library = open_module_file(trace, file, reason);
+  // A prefixed file that exists but does not open is an error to report, not a reason to load
+  // another file.
+  if (!library && drop_added_prefix(name, file)) library = open_module_file(trace, file, reason);
   if (!library) {
-    const char* why = dlerror();
-    // dlerror may have no text, and then errno supplies the reason.
-    error_line(trace, "dlopen: %s!", why ? why : strerror(errno));
+    error_line(trace, "dlopen: %s!", reason.str());
     free(key);
     exit_line(trace, 0xFFFFFFFFu);
     return nullptr;
